Sprite scripts can set a sprite's anchor point, pivot point and colour, but they have no native method that reads these values back. A script that wants to change one for a moment and restore it later has to keep its own copy, which goes wrong once other code changes the sprite.

Please add `anchorPoint()`, `pivotPoint()` and `color()` to the sprite's script methods. The first two should return a table with the coordinates, and `color()` a table with the red, green, blue and alpha channels. The matching setters must accept these tables unchanged.

The native method table gives scripts plain getters such as `alpha`, but nothing that reads the anchor point, the pivot point or the colour as a whole. The anchor and pivot methods already take a table with optional "x" and "y", as the comment above `PointArgument` says, so a script can write these values. It just cannot ask for the current ones. Of the colour, only the alpha comes back, through `Alpha`, which pushes `GetColor().a` as a single number.

The need shows up as soon as a script changes one of these values temporarily. To restore it, the script has to remember what it set last, and that memory is wrong after any native change, for example a colour tween. The values are already at hand on the native side: `GetAnchorPoint()`, `GetPivotPoint()` and `GetColor()` are public const getters of the drawing settings. Only the script binding is missing.

I return tables and not several plain numbers. `PushPoint` already builds an {x, y} table for other getters, and a table is a form that the anchor and pivot setters accept. Two results would also fit the setters' two-number form, but they would make these getters differ from the ones that use `PushPoint`. A table for the colour follows the same reasoning, and its keys are the `PROP_LUA_` constants with which `setColor` reads its argument, so the round trip works without renaming anything.

The colour needs a table of four numbers. Written the way `PushPoint` is now, that is four more pairs of `lua_pushnumber` and `lua_setfield` with the same index of -2. I move that pair into one small helper, `SetNumberField`, which stores a number in the table on top of the stack and leaves the table there. `PushPoint` and the new `PushColor` both use it. The explanation of the -2 index moves with the code it explains, and `PushPoint` still makes a table with room for two fields and stores x and then y.

The C++ names need some care. The other getters are named after the script method with a capital letter, but static methods called `AnchorPoint` and `Color` in `SpriteLua` would hide the types of the same names inside the struct, where the setters probably use them. I therefore call them `GetAnchorPoint`, `GetPivotPoint` and `GetColor`. The script names stay in the noun style of `alpha`, so scripts see `anchorPoint`, `pivotPoint` and `color`.

Take a sprite on which a script has called `setAnchorPoint(5, 9)`. Today the native table has no entry for `sprite:anchorPoint()`, so unless the script class supplies such a function, the call fails as a call of a nil value. With the new entry it returns a table with x = 5 and y = 9. For a sprite whose colour has red 0.5 and the other three channels at 1, `alpha()` gives 1 today and the 0.5 cannot be read through a native method. `color()` returns all four values, with 0.5 under the red key and 1 under the others.

An anchor that was set by a word is a limit of this form. The getter reports the coordinates in the anchor's `point`, not the word. A script that passes the table back sets a free point at the same place, and such an anchor probably no longer follows the sprite when its size changes. Reporting the word as well would need a third field that the setters do not read, so I leave it out and say so in a comment at the anchor getter.

Error handling needs nothing new. `CheckSprite` raises its error before anything is pushed, and none of the three methods creates an object with a destructor that a Lua error could skip. The references to the point and the colour stay valid while the table is built, because the sprite's own table is argument 1 and remains on the stack. Like `Alpha`, the new getters do not count their arguments.

One thing has to be checked outside this code. When the class metatable is built, the native methods are stored after the functions of the script class, so a script function already named `anchorPoint`, `pivotPoint` or `color` would probably be replaced by the native one. A field of that name in a sprite's own table should still be found first.

A test should set distinct coordinates for anchor and pivot, so that swapping the two getters or the two axes is noticed, and then read both back. For the colour it should use four different channel values that a float holds exactly, such as 0.25, 0.5, 0.75 and 1, because the numbers are widened from float to double. It should also change each value after reading it, pass the table from the getter to the setter and compare the sprite with its earlier state. Finally, the existing getters that return a point should give the same tables as before, since `PushPoint` now goes through the helper.

@@ -79,16 +79,32 @@
     return static_cast<float>(value);
 }
 
+// Stores the number in the table on top of the stack and leaves the table there.
+void SetNumberField(lua_State* L, const char* key, float value)
+{
+    lua_pushnumber(L, value);
+    // With the number on top the table is at -2; lua_setfield pops the number, which puts the
+    // table back on top for the next field.
+    lua_setfield(L, -2, key);
+}
+
 // Leaves one new table on top of the stack, ready to be returned as a single result.
 void PushPoint(lua_State* L, float x, float y)
 {
     lua_createtable(L, 0, 2);
-    lua_pushnumber(L, x);
-    // With the number on top the table is at -2; lua_setfield pops the number, which puts the
-    // table back on top for the next field.
-    lua_setfield(L, -2, PROP_X);
-    lua_pushnumber(L, y);
-    lua_setfield(L, -2, PROP_Y);
+    SetNumberField(L, PROP_X, x);
+    SetNumberField(L, PROP_Y, y);
+}
+
+// Leaves one new table like PushPoint. Its keys are the ones setColor reads, so a script can hand
+// the table back unchanged.
+void PushColor(lua_State* L, const Color& color)
+{
+    lua_createtable(L, 0, 4);
+    SetNumberField(L, PROP_LUA_RED, color.r);
+    SetNumberField(L, PROP_LUA_GREEN, color.g);
+    SetNumberField(L, PROP_LUA_BLUE, color.b);
+    SetNumberField(L, PROP_LUA_ALPHA, color.a);
 }
 
 // What the anchor and pivot methods take after the sprite: a word, a table
@@ -146,6 +162,23 @@
     static int Alpha(lua_State* L)
     {
         lua_pushnumber(L, CheckSprite(L)->GetColor().a);
+        return 1;
+    }
+
+    // Named with "Get", as GetPivotPoint and GetColor are, because a method called AnchorPoint or
+    // Color would hide the type of that name in this struct. An anchor set by a word is given by
+    // its coordinates; the word itself is not reported.
+    static int GetAnchorPoint(lua_State* L)
+    {
+        const AnchorPoint& anchor = CheckSprite(L)->GetAnchorPoint();
+        PushPoint(L, anchor.point.x, anchor.point.y);
+        return 1;
+    }
+
+    // All four channels, the alpha included.
+    static int GetColor(lua_State* L)
+    {
+        PushColor(L, CheckSprite(L)->GetColor());
         return 1;
     }
 
@@ -258,6 +291,14 @@
         parent->AddChild(child.get());
         PushNodeTable(L, child.get());
         return true;
+    }
+
+    // The coordinates alone, as for the anchor point.
+    static int GetPivotPoint(lua_State* L)
+    {
+        const AnchorPoint& pivot = CheckSprite(L)->GetPivotPoint();
+        PushPoint(L, pivot.point.x, pivot.point.y);
+        return 1;
     }
 
     static int RelocateAnchorPoint(lua_State* L)
@@ -671,8 +712,10 @@
 const luaL_Reg SpriteLua::s_Methods[] = {
     {"addSequentialAnimation", AddSequentialAnimation},
     {"alpha", Alpha},
+    {"anchorPoint", GetAnchorPoint},
     {"beginAnimation", BeginAnimation},
     {"beginSimultaneousAnimation", BeginSimultaneousAnimation},
+    {"color", GetColor},
     {"firstFrame", FirstFrame},
     {"frame", Frame},
     {"frameCount", FrameCount},
@@ -683,6 +726,7 @@
     {"left", Left},
     {"new", New},
     {"newChildSprite", NewChildSprite},
+    {"pivotPoint", GetPivotPoint},
     {"relocateAnchorPoint", RelocateAnchorPoint},
     {"relocatePivotPoint", RelocatePivotPoint},
     {"rotation", Rotation},
